The duration tests can vary bar pointing, bar gracing and the gracing slider for a beat, but not beating. The one beating test therefore builds its stream by hand, and it checks a single duration, 1100 ms at 60 beats a minute. Make the bar's beating word and the beating slider settable for the beats that `Durations` builds, neutral unless a test says otherwise. Keep the 1100 ms check. Also pin the lengthening at a second tempo, the way word and slider add up against the neutral 150, and that a note without the beating flag keeps its length.

`Durations` takes bar pointing, bar gracing and the gracing slider as arguments, but beating is out of reach. It calls `services.SetExpression(gracingPercent, 100, 100, 0)`, so the beating slider is fixed at 100, and it writes only `m_pointing` and `m_gracing` on the bar. A test that wants a beating word has to go around the helper.

`BeatingLengthensEmphasisedBeats` does exactly that. It creates its own `CAudioStreamServices`, staff, bar, block and note, adds the block, takes the stream, computes the length and then compares one `m_duration` with 1100. Most of those lines are setup, and a second beating case would mean repeating them. That is probably why there is only one case.

That single case leaves a good deal open. At 60 beats a minute the beat is 1000 ms, so 1100 fits an added 10 percent and a fixed 100 ms equally well. The slider is at 0, so nothing shows that it counts at all. The note carries `kBeating`, so nothing shows that the flag is needed for the lengthening.

The smallest way to open the helper would be two more default arguments on `Durations`. The parameter list already ends in three plain integers, though, and a beating call would have to spell out 0, 10 and 100 before reaching its own values. A settings struct would read better, but it would force changes to the pointing and gracing calls, which have nothing to do with beating. I prefer two fixture members, `m_barBeating` and `m_beatingPercent`, which a test assigns by name before it calls `Durations`. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

The defaults need care, because `Durations` now writes `bar.m_beating` on every call, where it used to leave whatever `AddBar` put there. The existing comment says that the word 160 and the slider at 0 add up to 10 over the neutral 150. The helper passes 100 for the slider today, so the matching neutral word is 50. With 50 and 100 as defaults, the slider argument stays as it was. The new word should not disturb the pointing and gracing cases either, since the comment on `kBeating` ties the beating word to that flag and those cases probably do not set it.

The emphasis bit gets a name as well. The present test writes `160 | 0x100` and explains the bit twice in comments. Several cases now need it, so `kEmphasiseBeatOne` sits next to `kBeating` and says what it stands for. The blocks `Durations` builds are always beat 1, so one constant is enough.

Take a quarter note with play length 1000 and `kBeating`, word 160 with the bit for beat 1, and the slider at 0. The present test gets 1100 ms for it at 60 beats a minute, and the rewritten test expects the same 1100 through `Durations`. At 80 beats a minute the plain beat is 750 ms, and 10 percent more makes 825. A fixed 100 ms would give 850 instead, so this second tempo tells the two readings apart.

For the sum of word and slider I use the slider at 100. Today the helper cannot express a word of 60 with that slider, because it never writes the word. With the new members, 60 and 100 make 160, which is again 10 over neutral, so the beat becomes 1100 ms. The pairs 50 with 100 and 150 with 0 both make 150, and the beat keeps its 1000 ms. Together these cases would catch a slider that is ignored as well as a shifted neutral point.

The last case repeats word 160 and slider 0 but gives the note no flag, and it expects 1000 ms. I leave out two neighbouring situations on purpose: a flagged note on a beat that is not emphasised, and the beat mask, the fourth argument of `SetExpression`. The existing comments do not say what duration those should give, and I do not want to pin a guess. The beat mask therefore stays at 0 in the helper.

Moving the beating test onto the helper changes one detail. The old body stops with `ASSERT_TRUE` when `AddBeatBlock` fails, while `Durations` probably only records the failure and carries on, as it already does for the pointing and gracing cases. The test fails either way, so no check gets weaker. The old body also ignores what `ComputeBlockLength` returns. If the helper compares that total with the entries' byte lengths, which I still have to check, the beating cases gain that comparison too.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kPointing = 0x40;
 // With kBeating set, the bar's beating word lengthens an emphasised beat.
 constexpr std::uint32_t kBeating = 0x80;
+// The bit over the bar's beating word that emphasises beat 1, the beat Durations builds.
+constexpr int kEmphasiseBeatOne = 0x100;
 
 class DurationTest : public ::testing::Test {
 protected:
@@ -35,7 +37,8 @@
     }
 
     // One block of the given notes (pitch, play length, flags), at tempo;
-    // returns the durations the stream gives them.
+    // returns the durations the stream gives them. The bar's beating and the
+    // beating slider come from m_barBeating and m_beatingPercent.
     std::vector<int> Durations(int tempo, float factor, std::vector<std::tuple<int, int, std::uint32_t>> notes,
                                int barPointing = 0, int gracingTenths = 10, int gracingPercent = 100) {
         // m_score is shared by the fixture, so each call within one test adds another staff and
@@ -45,11 +48,14 @@
         services.SetTempoFactor(factor);
         // The first argument is the gracing slider in percent; 100 leaves gracenotes as the bar
         // sets them, and 150 adds half again.
-        services.SetExpression(gracingPercent, 100, 100, 0);
+        // The third argument is the beating slider, which counts together with the bar's beating
+        // word.
+        services.SetExpression(gracingPercent, 100, m_beatingPercent, 0);
         m_score.AddStaff(CStaff::kKindPipe, tempo);
         CBar& bar = m_score.AddBar();
         bar.m_pointing = barPointing;
         bar.m_gracing = gracingTenths;
+        bar.m_beating = m_barBeating;
         auto block = std::make_unique<CBeatBlock>(1);
         // Sixteen ticks make a quarter note, one beat: at 80 beats a minute that is 60000 / 80 =
         // 750 ms.
@@ -84,6 +90,10 @@
     ManualClock m_clock;
     PlaybackEnvironment m_env;
     test::TestScore m_score;
+    // The bar's beating word, with its emphasis bits, and the beating slider in percent; a test
+    // sets them before it calls Durations. 50 and 100 add up to the neutral 150.
+    int m_barBeating = 50;
+    int m_beatingPercent = 100;
 };
 
 TEST_F(DurationTest, QuarterNoteFollowsTempoAndTempoFactor) {
@@ -118,27 +128,31 @@
 TEST_F(DurationTest, BeatingLengthensEmphasisedBeats) {
     // Bar beating word 160 with beat 1 emphasised; the slider at 0: the two
     // add up to 10 over the neutral 150.
-    CAudioStreamServices services(m_env);
-    services.SetExpression(100, 100, 0, 0);
-    m_score.AddStaff(CStaff::kKindPipe, 60);
-    CBar& bar = m_score.AddBar();
-    // The low bits hold the beating word 160, and 0x100 sets the emphasis bit for beat 1.
-    bar.m_beating = 160 | 0x100;
-    auto block = std::make_unique<CBeatBlock>(1);
-    block->SetExpectedLength(16);
-    block->SetTempoWord(60);
-    CNote& note = m_score.AddNote(5, 16);
-    note.m_playLength = 1000;
-    note.m_flags |= kBeating;
-    block->AddNoteBeat(std::make_unique<CNoteBeat>(&note, 1, nullptr));
-    services.SetTempo(60);
-    std::string error;
-    ASSERT_TRUE(services.AddBeatBlock(1, 0, 0, std::move(block), error)) << error;
-    CAudioStream* stream = services.GetStream(0);
-    stream->AddBlock(1, nullptr);
-    stream->ComputeBlockLength(0);
-    // The beat bit of beat 1 is 1 << 8 = 0x100: emphasised, +10 %.
-    EXPECT_EQ(stream->GetBlock(0)->Entries()[0]->m_duration, 1100);
+    m_barBeating = 160 | kEmphasiseBeatOne;
+    m_beatingPercent = 0;
+    EXPECT_EQ(Durations(60, 1.0f, {{16, 1000, kBeating}}), std::vector<int>{1100});
+    // The 10 is a percentage of the beat: at 80 beats a minute 750 ms become 825.
+    EXPECT_EQ(Durations(80, 1.0f, {{16, 1000, kBeating}}), std::vector<int>{825});
+}
+
+TEST_F(DurationTest, BeatingWordAndSliderAddUp) {
+    // With the slider at 100 a word of 60 is enough for 10 over the neutral 150.
+    m_barBeating = 60 | kEmphasiseBeatOne;
+    m_beatingPercent = 100;
+    EXPECT_EQ(Durations(60, 1.0f, {{16, 1000, kBeating}}), std::vector<int>{1100});
+    // 50 + 100 and 150 + 0 are both neutral: the emphasised beat keeps its 1000 ms.
+    m_barBeating = 50 | kEmphasiseBeatOne;
+    EXPECT_EQ(Durations(60, 1.0f, {{16, 1000, kBeating}}), std::vector<int>{1000});
+    m_barBeating = 150 | kEmphasiseBeatOne;
+    m_beatingPercent = 0;
+    EXPECT_EQ(Durations(60, 1.0f, {{16, 1000, kBeating}}), std::vector<int>{1000});
+}
+
+TEST_F(DurationTest, BeatingLeavesANoteWithoutTheFlagAlone) {
+    // The settings that make 1100 ms of a flagged note.
+    m_barBeating = 160 | kEmphasiseBeatOne;
+    m_beatingPercent = 0;
+    EXPECT_EQ(Durations(60, 1.0f, {{16, 1000, 0}}), std::vector<int>{1000});
 }
 
 TEST_F(DurationTest, MillisecondsToBytesKeepsWholeFrames) {
